The model transfer tests do not cover a user who backs out early. Nothing checks what happens when the file dialog of 导出模型 or 导入模型 is cancelled, or when the 从数据库导入 dialog is filled in and then dismissed. Please cover these three cases: the command should end quietly, with no message and the project list unchanged, because a cancelled command must not look like a failed one.

The database import test ends with a failure. It expects a text starting with 从数据库导入失败, an enabled window and a project list that still holds just school. That pins down what an accepted dialog does when its server is missing, but says nothing about a dialog the user dismisses. The export and import commands have the same gap one step earlier, at the file dialog. If ImportModel took a cancelled choice for a path and complained that it could not read it, no present check would notice.

The scripted user already has what I need. TScriptedInteraction returns the next entry of fileAnswers from chooseFile, and an empty entry means cancel, which matches the contract of TUserInteraction. An empty list would not do, because it records the request as unanswered instead of playing a deliberate cancel. So the script has to be a list holding one empty string. Export and import need exactly the same expectations, so I prefer one data-driven test with a row per action name over two copies of the same body. I keep it apart from importAfterExport, since a cancelled export leaves no file for the rest of that test to import.

For the ExportModel row, the input is one empty file answer. Today no test feeds that in, so any outcome passes. With the new test, fileCaptions must have size 1, which shows that the dialog really was asked for and was not asked for again. The prompts list must be empty, takeTexts must return an empty list, and the project names must be school alone. The ImportModel row has the same values, and there the empty prompts list matters most: asking for a project name without a file to import would be wrong.

For the database dialog, I fill in shop as the database and a none.sock path in the temporary directory, then call reject. These fields are deliberate. Dismissing an untouched dialog would prove less, because a command that ignored the dismissal might stop at the missing database name for another reason. With usable fields and no server behind the socket, a reading that starts anyway should end in the connection failure message that the accepted case expects, so an empty list of texts is a meaningful check. The header of TFormImportDatabase says that the caller reads the database once the dialog is accepted, so a rejected dialog should lead to no reading.

DriveDialog returns how many dialogs it showed, and I compare that with 1 so that a command which never opens the dialog cannot pass by doing nothing. I also check that the window is enabled, as the failure case does, since a window left disabled after a dismissal would be unusable. The production code probably needs no change, because these expectations follow from the interfaces it is written against. The existing checks keep their wording and their expected values.

@@ -91,6 +91,26 @@
         QCOMPARE(TMainFormProbe{window.get()}.projectNames(), projects);
     }
 
+    void cancelledFileDialog_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::newRow("export") << QByteArray("ExportModel");
+        QTest::newRow("import") << QByteArray("ImportModel");
+    }
+
+    // Cancelling the file dialog ends the command there: it asks for nothing more, shows no
+    // message and leaves the project list as it was.
+    void cancelledFileDialog()
+    {
+        QFETCH(QByteArray, action);
+        user->fileAnswers = QStringList{QString()}; // an empty file cancels
+        Trigger(window.get(), action.constData());
+        QCOMPARE(user->fileCaptions.size(), 1);
+        QVERIFY(user->prompts.isEmpty());
+        QCOMPARE(user->takeTexts(), QStringList());
+        QCOMPARE(TMainFormProbe{window.get()}.projectNames(), QStringList{QStringLiteral("school")});
+    }
+
     // The dialog's fields reach the reading, which runs while the window keeps drawing;
     // a server that is not there is said so and creates nothing.
     void importFromAMissingServer()
@@ -121,6 +141,23 @@
         QVERIFY(window->isEnabled());
         QCOMPARE(TMainFormProbe{window.get()}.projectNames(), QStringList{QStringLiteral("school")});
     }
+
+    // A dialog filled in and then dismissed starts no reading, so the missing server behind its
+    // socket is not reported either.
+    void dismissedDatabaseDialog()
+    {
+        const int shown = DriveDialog<TFormImportDatabase>([&] { Trigger(window.get(), "ImportDatabase"); },
+                                                           [&](TFormImportDatabase &d) {
+            d.Edit_Database->setText(QStringLiteral("shop"));
+            d.RB_Socket->setChecked(true);
+            d.Edit_Socket->setText(program->Dir() + QStringLiteral("/none.sock"));
+            d.reject();
+        });
+        QCOMPARE(shown, 1);
+        QCOMPARE(user->takeTexts(), QStringList());
+        QVERIFY(window->isEnabled());
+        QCOMPARE(TMainFormProbe{window.get()}.projectNames(), QStringList{QStringLiteral("school")});
+    }
 };
 
 QTEST_MAIN(TestModelTransfer)
